In the scanner editor, each column has to be created from scratch, even when it differs from an existing one only by its target field or by a small part of its formula. Setting up a scanner that fills many similar fields is therefore slow and invites typing mistakes.

Please let the user duplicate the selected columns. The copies should keep the full settings of the originals, appear together just below the last selected row, and become the selection so that they can be adjusted at once. This should be offered for the scanner types that show the column list, and a duplication should count as a change to the document.

The column list offers three actions on its content, held in `btnAjouterZone`, `btnModifierZone` and `btnSupprimerZone`, plus the move buttons. None of them creates a new column from an existing one. The list is already in `ExtendedSelection` mode, so the user can mark several rows, but only deletion makes use of the whole selection. The need is therefore a fourth action that works on the selected rows and produces copies of them.

A column is more than the two texts that the list shows. `TPtesColonneScanner` also holds the encapsulated file settings, such as `FichierEncapsule`, `ChampNomFichier` and `TypeActionEncapsule`. Copying only the visible texts would silently lose those settings. I therefore copy the whole record with its copy constructor, and I clone the list row, so that the copy shows exactly the same texts as its original.

The main constraint is that row i of the list and element i of `p_.Colonnes` describe the same column. Both insertions must use the same position and the same order. I put them in one helper, `DupliqueLignes`, which receives the view and the vector, computes the position once and applies it to both. It gathers all the copies before it inserts anything, because an insertion made during the loop would shift the indexes still to be read.

For the position, I choose one block directly below the last selected row. Putting each copy just after its own original would interleave originals and copies, and appending at the end would send the copies far away in a long list. With columns A, B, C and D and a selection of A and B, the sorted indexes are 0 and 1, `debut` is 2, and the result is A, B, A, B, C, D. With B and D selected, the indexes are 1 and 3, `debut` is 4, and the list becomes A, B, C, D, B, D. Under the present lines, the same result requires two separate uses of the add button and probably retyping both columns.

I sort the indexes before using them. `LignesSelectionnees` probably returns them in ascending order already, but its declaration is something I would still have to check, and the helper depends on the order in two ways: `back()` must be the last row, and the copies must keep the order of their originals. Sorting a handful of integers costs nothing and removes that assumption.

Once the copies are in place, they replace the originals as the selection. This matters because the usual next step is to modify a copy, and `EditeColonne` works on the first selected row. If the originals stayed selected, the modify button would open the wrong column. I call `setCurrentItem` on the first copy, then `clearSelection`, then select each copy. The call to `clearSelection` comes second because `setCurrentItem` can itself alter the selection, whereas clearing the selection leaves the current item in place.

I considered opening the column dialog on each copy straight away, as adding a column does. With several selected rows this would chain several dialogs, and cancelling one of them would leave an unclear state. A plain copy followed by the existing modify action is easier to predict. The consequence is that a copy has the same `ChampCible` as its original until the user changes it. I accept this, because a copy that had lost its target would no longer be a faithful duplicate.

The button has to follow the visibility of the other column buttons. `Dispose` shows them when `colonnes` is true, which means `t <= 2`. A new member would need a change to the class declaration, and one button does not justify that. The button already needs an object name like the others, so `Dispose` can retrieve it with `findChild`. The name is kept in a single constant, `NomBoutonDupliquer`, so that the creation and the lookup cannot drift apart. The button becomes a child of the form when its row is added to the page layout, so the lookup finds it once the constructor has finished.

When no row is selected, or when the last index falls outside the vector, the helper returns false and touches neither the list nor the vector. The click handler calls `MarqueModifie` only when the helper returns true, so a click without a selection does not mark the document as changed. The helper does not depend on the scanner type: with type 1, where the list has a single column of SQL texts, cloning the row and copying the record works in the same way.

A test should load a scanner with at least three columns, select two rows that are not adjacent, click the button, and compare both the rows and `Parametres().Colonnes`, including an encapsulated file field. It should also check that the copies are separate objects, that only the copies are selected afterwards, that a click without a selection leaves the list as it was, and that the button is hidden for type 3 and shown again for type 0.

@@ -8,6 +8,9 @@
  * document does not count as a change.
  */
 #include "database/qt/FAssistantScanner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +73,39 @@
                                  "Suppression sélective"_ansi,
                                  "Suppression globale (uniquement de la table sélectionnée et non des tables liées)"_ansi,
                                  "Réaffection de fiches (pour la synchronisation poste/serveur)"_ansi};
+
+// Object name of the duplicate button; Dispose finds the button by it.
+constexpr char NomBoutonDupliquer[] = "btnDupliquerZone";
+
+// Copies the selected rows and their columns as one block just below the last selected row, and
+// selects the copies instead of the originals. False, with nothing changed, without a usable
+// selection.
+bool DupliqueLignes(QTreeWidget* vue, TListeColonnesScanner& colonnes)
+{
+    std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
+    // The copies keep the order of the rows, whatever the order of the selection.
+    std::sort(lignes.begin(), lignes.end());
+    if (lignes.empty() || static_cast<size_t>(lignes.back()) >= colonnes.size())
+        return false;
+    const int debut = lignes.back() + 1;
+    // All copies are made before the first insertion, which would shift the indexes.
+    TListeColonnesScanner copies;
+    QList<QTreeWidgetItem*> rangees;
+    for (int i : lignes) {
+        copies.push_back(std::make_unique<TPtesColonneScanner>(*colonnes[static_cast<size_t>(i)]));
+        rangees.append(vue->topLevelItem(i)->clone());
+    }
+    // Same position and same order on both sides, so that rows and columns stay matched by index.
+    colonnes.insert(colonnes.begin() + debut, std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
+    vue->insertTopLevelItems(debut, rangees);
+    // setCurrentItem may change the selection itself, so the selection is rebuilt after it.
+    vue->setCurrentItem(rangees.front());
+    vue->clearSelection();
+    for (QTreeWidgetItem* l : rangees)
+        l->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +171,7 @@
     lstListeColonnesScanner = ListeRapport({"Champ cible", "Valeur de remplacement"});
     lstListeColonnesScanner->setObjectName("lstListeColonnesScanner");
     // Several rows can be selected at once. EditeColonne works on the first of them, while
-    // SupprimeColonnes passes the whole list on.
+    // SupprimeColonnes and DupliqueLignes take the whole selection.
     lstListeColonnesScanner->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstListeColonnesScanner->setColumnWidth(0, 200);
     page->addWidget(lstListeColonnesScanner, 1);
@@ -145,6 +181,8 @@
     btnAjouterZone = b.Ajouter;
     btnModifierZone = b.Modifier;
     btnSupprimerZone = b.Supprimer;
+    auto* btnDupliquerZone = Bouton(NomBoutonDupliquer, "Dupliquer", "Dupliquer les lignes sélectionnées"_ansi);
+    b.Ligne->insertWidget(b.Ligne->indexOf(btnModifierZone) + 1, btnDupliquerZone);
     // Kept as a member so that Dispose can show or hide the four move buttons together with the
     // list.
     btnDeplacements = b.Deplacements;
@@ -179,6 +217,10 @@
     connect(btnModifierZone, &QPushButton::clicked, this, [this] { EditeColonne(false); });
     connect(lstListeColonnesScanner, &QTreeWidget::itemDoubleClicked, this, [this] { EditeColonne(false); });
     connect(btnSupprimerZone, &QPushButton::clicked, this, &TFenAssistantScanner::SupprimeColonnes);
+    connect(btnDupliquerZone, &QPushButton::clicked, this, [this] {
+        if (DupliqueLignes(lstListeColonnesScanner, p_.Colonnes))
+            MarqueModifie();
+    });
 }
 
 void TFenAssistantScanner::FixeZonesAppelant(TListeTabStrings* zonesAppelant)
@@ -305,7 +347,8 @@
     const bool colonnes = t <= 2, filtre = t == 0 || t == 3, table = t == 0 || t >= 3;
     for (QWidget* w : {static_cast<QWidget*>(lstListeColonnesScanner), static_cast<QWidget*>(lblColonnesAScanner),
                        static_cast<QWidget*>(btnAjouterZone), static_cast<QWidget*>(btnModifierZone),
-                       static_cast<QWidget*>(btnSupprimerZone)})
+                       static_cast<QWidget*>(btnSupprimerZone),
+                       static_cast<QWidget*>(findChild<QPushButton*>(NomBoutonDupliquer))})
         w->setVisible(colonnes);
     for (QPushButton* b : btnDeplacements)
         b->setVisible(colonnes);
